The failed-load tests for textures can pass when they should not. An overwritten height output goes unnoticed, and the stale-reason test accepts a first load that printed no decode reason. Both must fail, because callers rely on untouched outputs and truthful messages.

The `load` helper sets `w`, `h`, `tw` and `th` to -7 and promises that the outputs stay as they were on failure, yet it compares only `w` and `tw`. `_driver_tex_load` is documented as returning 0 with its outputs untouched, so the two heights belong to the same contract. If a failed load left `h` at 8 and the other three at -7, the present comparisons would pass. With all four compared, the one on `h` fails. I also want the path in those messages, because the helper serves several files and a bare mismatch would not say which one caused it.

The second weakness is in `UnreadableFileDoesNotRepeatTheLastDecodeReason`. It takes everything after the first " - " as the decode reason, and that includes the newline. A line ending in " - " and a newline therefore gives a `decode_reason` of one newline character, which is not empty, so the assertion passes although there is no reason. If the separator is absent, `find` returns `npos`, adding 3 wraps to 2, and the rest of any line longer than two characters is accepted as well.

Searching for the separator and trimming the newline would cure the first case but not the second. I prefer to require the exact head, "stbi_load failed " plus the path and " - ", and then take only the text before the newline. The empty reason then really is an empty string and stops the test. The reason must also differ from "file missing, empty or unreadable": if the first load already printed that text, the later comparisons could not tell a stale reason from a fresh one.

These are preconditions for the loop that follows, so they should be `ASSERT` checks. The file holds 100 'x' bytes, so it is readable and not empty, and its reason should come from the decoder. I leave the decoder's wording unpinned, since it belongs to stb. The loop's own expectations stay as they are, and the loader needs no change.

@@ -271,13 +271,15 @@
     // Loads the file and returns what it printed; *tex gets the result and the
     // outputs must stay as they were on failure.
     std::string load(const std::string& path, int* tex) {
-        // The -7 sentinels show whether a failed load wrote to the outputs; only w and tw are
-        // checked.
+        // The -7 sentinels show whether a failed load wrote to any of the four outputs, so each of
+        // them is compared.
         int w = -7, h = -7, tw = -7, th = -7;
         std::string err = capture_stderr([&] { *tex = _driver_tex_load(path.c_str(), &w, &h, &tw, &th); });
         if (!*tex) {
-            EXPECT_EQ(w, -7);
-            EXPECT_EQ(tw, -7);
+            EXPECT_EQ(w, -7) << path;
+            EXPECT_EQ(h, -7) << path;
+            EXPECT_EQ(tw, -7) << path;
+            EXPECT_EQ(th, -7) << path;
         }
         return err;
     }
@@ -330,8 +332,13 @@
     write_file(dir + "/noise.png", std::string(100, 'x'));
     int tex;
     std::string first = load(dir + "/noise.png", &tex);
-    std::string decode_reason = first.substr(first.find(" - ") + 3);
-    ASSERT_FALSE(decode_reason.empty());
+    // The reason is the text between the fixed head and the newline. It must be there and differ
+    // from the unreadable text, or the loop below could not tell a stale reason from a fresh one.
+    const std::string head = "stbi_load failed " + dir + "/noise.png - ";
+    ASSERT_EQ(first.rfind(head, 0), 0u) << first;
+    std::string decode_reason = first.substr(head.size(), first.find('\n', head.size()) - head.size());
+    ASSERT_FALSE(decode_reason.empty()) << first;
+    ASSERT_NE(decode_reason, "file missing, empty or unreadable");
     for (const char* name : {"/missing.png", "/"}) {
         std::string err = load(dir + name, &tex);
         EXPECT_EQ(err, "stbi_load failed " + dir + name + " - file missing, empty or unreadable\n");
